The depth-first order tests try damaged trees on one small hand-written set of rows only, where the loops are a pair of nodes and a single node that is its own parent. Longer loops, and loops with branches hanging from them, go untested, so a node list that silently drops part of such a tree would pass. Please add randomly generated damaged trees and check, for every possible starting folder, that each node beneath it comes exactly once and not before its parent. The comment describing the existing damaged tree also contradicts its rows and should be corrected.

The hand-written damaged tree has five rows. Nodes 2 and 3 name each other as parent, node 5 names itself, and nodes 1 and 4 form an ordinary chain below 0. That covers a loop of length two and a loop of length one, and neither has anything attached to it. An ordering that stops too early on meeting a loop could lose a branch beside it, and these rows contain no such branch that would reveal it.

The comment above those rows is also wrong. It says that 1 holds 2 as well as itself, but the row for 2 has parent 3 and the row for 1 has parent 0. The self-parented node is 5. I correct the comment and leave the rows alone, because the rows are a sound small case and only their description misleads.

The random test that exists builds sound trees, because each parent is drawn from folders that already exist. Simply allowing any parent there would not work, since its expected order comes from `reference`, whose `visit` calls itself for each child with no record of where it has been. On a loop reachable from the starting folder that recursion never ends. So damaged trees need a test of their own with another source of truth.

I considered giving `reference` a set of visited nodes and comparing exact orders. The contract in `depth_first_order.h` says that a node met a second time is left out, but that does not settle every order. Suppose the starting folder has several children and is reached again through the second one. A third child may then come either beneath the repeated folder or after the second child's subtree, and both readings seem fair. An exact comparison would pin an accident of the implementation, so I check properties instead.

The properties are that no node comes twice, that each node's parent is either the starting folder or already in the output, and that the set of nodes is exactly the expected one. The exception for the starting folder is necessary, because its children come out although the folder itself need not have come out. When the folder is on a loop, it appears later as somebody's child. The last property is the one that catches lost branches.

The expected set comes from a new helper, `beneath`, which works in the opposite direction from a depth-first walk. It starts at each node's parent and climbs until it reaches `top`, reaches 0, or has taken as many steps as there are rows. A path that visits no node twice cannot need more steps than that, so the bound ends the climb on a loop that does not contain `top`. Climbing also shares no logic with the ordering under test, so the two are unlikely to be wrong in the same way.

Take the five existing rows with `top` 2. From node 2 the climb starts at 3 and steps to 2, so node 2 is included. From node 3 it starts at 2 and is done at once. Node 4 climbs through 1 to 0 and is left out, and node 5 stays at 5 until the five steps are used up. The result is 2 and 3, which rightly includes the starting folder itself. The recursion in `reference` would bounce between 2 and 3 forever on the same input.

The new test draws each parent from 0 to 60 for 60 nodes, so a node may be its own parent or that of any other. It does this for 20 seeds and tries every value from 0 to 60 as the starting folder. Such trees are small enough for that to be cheap, and they should give loops of various lengths with branches attached. Starting at 0 matters too: nothing on a loop leads up to 0, so no such node may show up there. Because loops arise by chance, I count the starting folders that are beneath themselves and require at least one, so the test cannot quietly become a test of sound trees.

Both random tests need names that are unique among siblings. At present the name is built inline from one to three bytes followed by the FID. I move that into `randomName` and call it from both places. The parent is still drawn first, then the length, then the bytes, so the sound trees for each seed are the same as before. For example, a prefix of `aA` with FID 17 gives `aA17` either way, and since the prefix contains no digits, two different FIDs cannot give the same name.

Beyond that, the file needs `<set>` for the new containers, and its opening comment should say that a loop loses no node beneath the asked folder. I do not have the body of `DepthFirstBelow` to hand, so I rely on its documented contract, and all three properties follow from that. On a failure, the trace gives the seed and the starting folder, and the messages for a repeated or early node give its FID, which is enough to rebuild the tree.

@@ -1,13 +1,15 @@
 // A tree read in index order (by parent, then name) comes out as a node
 // list answer gives it: every node after its parent, siblings with their
 // subtrees in name order, nothing from outside the asked folder, and a loop
-// in a damaged tree neither hangs nor repeats a node.
+// in a damaged tree neither hangs nor repeats a node nor loses one beneath
+// the asked folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
   return out;
 }
 
+// The nodes beneath top, found by climbing from each node, so that loops,
+// on which reference would not return, do no harm. top itself is among them
+// when it is on a loop.
+std::set<int32_t> beneath(const std::vector<NodeRecord>& rows, int32_t top) {
+  std::map<int32_t, int32_t> parentOf;
+  for (const NodeRecord& r : rows) parentOf[r.fid] = r.parentFid;
+  std::set<int32_t> out;
+  for (const NodeRecord& r : rows) {
+    int32_t at = r.parentFid;
+    // A climb of more steps than there are nodes goes round a loop.
+    for (size_t steps = 0; at != top && at != 0 && steps < rows.size(); ++steps) at = parentOf[at];
+    if (at == top) out.insert(r.fid);
+  }
+  return out;
+}
+
+// One to three random bytes and the FID, which makes it unique among siblings.
+std::string randomName(std::mt19937& rng, int32_t fid) {
+  std::string name;
+  for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) name += "aAb.\xC3"[rng() % 5];
+  return name + std::to_string(fid);
+}
+
 TEST(DepthFirstOrder, SiblingsInByteOrderEachWithItsSubtree) {
   const std::vector<NodeRecord> rows = {
       node(1, 0, "home"),  node(2, 1, "b"),     node(3, 1, "a"),   node(4, 3, "z"),
@@ -77,10 +102,7 @@
     std::vector<int32_t> folders{0};
     for (int32_t fid = 1; fid <= 400; ++fid) {
       const int32_t parent = folders[rng() % folders.size()];
-      std::string name;
-      for (unsigned i = 0, n = 1 + rng() % 3; i < n; ++i) name += "aAb.\xC3"[rng() % 5];
-      name += std::to_string(fid);  // unique among siblings
-      rows.push_back(node(fid, parent, name));
+      rows.push_back(node(fid, parent, randomName(rng, fid)));
       if (rng() % 3 == 0) folders.push_back(fid);
     }
     for (int32_t top : {0, folders[folders.size() / 2], folders.back()}) {
@@ -90,8 +112,34 @@
   }
 }
 
+TEST(DepthFirstOrder, RandomDamagedTreesNeitherRepeatNorLoseANode) {
+  constexpr int32_t kNodes = 60;
+  size_t topsOnALoop = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<NodeRecord> rows;
+    for (int32_t fid = 1; fid <= kNodes; ++fid) {
+      // Any node may be the parent, fid itself included.
+      const int32_t parent = static_cast<int32_t>(rng() % (kNodes + 1));
+      rows.push_back(node(fid, parent, randomName(rng, fid)));
+    }
+    for (int32_t top = 0; top <= kNodes; ++top) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", top " + std::to_string(top));
+      const std::set<int32_t> expected = beneath(rows, top);
+      std::set<int32_t> seen;
+      for (const NodeRecord& r : DepthFirstBelow(indexOrder(rows), top)) {
+        EXPECT_TRUE(r.parentFid == top || seen.count(r.parentFid) == 1) << r.fid << " before its parent";
+        EXPECT_TRUE(seen.insert(r.fid).second) << r.fid << " twice";
+      }
+      EXPECT_EQ(seen, expected);
+      topsOnALoop += expected.count(top);
+    }
+  }
+  EXPECT_GT(topsOnALoop, 0u);  // the trees were damaged indeed
+}
+
 TEST(DepthFirstOrder, ALoopInADamagedTreeGivesEachNodeOnce) {
-  // 2 and 3 are each other's parent; 1 holds 2 as well as itself.
+  // 2 and 3 are each other's parent and 5 is its own; 1 and 4 are sound.
   const std::vector<NodeRecord> rows = {node(1, 0, "top"), node(2, 3, "b"), node(3, 2, "c"), node(4, 1, "d"),
                                         node(5, 5, "self")};
   EXPECT_EQ(fids(DepthFirstBelow(indexOrder(rows), 0)), (std::vector<int32_t>{1, 4}));
